On a window the user may not resize, `set_inner_size` makes the view request exactly the size asked for, even when it lies outside the window's own minimum or maximum inner size. The content then demands a size that the window's limits forbid. A size passed to `set_inner_size` should be held within the limits set at that moment, with the minimum winning over a smaller maximum.

`set_inner_size` rounds the requested size to whole pixels, raises each side to at least 1, and uses the result twice. When `resizable_` is false it becomes the size request of `view_`, and in every case it goes to `gtk_window_resize`. Neither `min_size_` nor `max_size_` is consulted. The limits reach GTK only through `apply_geometry_hints`. For a resizable window that is probably enough, because GTK applies the hints to a resize. A fixed-size window takes its size from its content's request, so there the request and the hints can contradict each other.

Take a fixed-size window with a maximum of 800×600 and a call asking for 1000×500. Today the view requests 1000×500 while the hints say that 800 is the widest allowed. With the limits applied first, both the request and the resize get 800×500. With a minimum of 400×300 and a call for 200×350, the view requests 200×350 today and will request 400×350.

The limits need one definition, because `apply_geometry_hints` already settles a conflict between them: a minimum width of 400 with a maximum of 300 gives a maximum of 400. Repeating that rule in `set_inner_size` would let the two places drift apart. I therefore move the conversion to pixels into a file-local function, `size_limits`, which returns a `GdkGeometry`, and both members use it. It takes the two optional sizes as arguments, so the class declaration stays as it is. I prefer this to reading the window's size back after the resize and correcting it, since by then the view would already have made the wrong request.

An unset limit needs a neutral value for the clamp: 0 for the minimum, as now, and `G_MAXINT` for the maximum. A maximum of 0 would shrink every request. The hints keep their meaning, because the mask still names just the limits that are set, so an unset maximum is not applied whatever the field holds. `std::clamp` requires its lower bound not to exceed its upper one, and raising the maximum to the minimum guarantees that. The floor of 1 pixel stays outermost, so a maximum that rounds to 0 still yields a size of 1. I include `<algorithm>` directly for `std::clamp`.

A size outside the limits is adjusted and the call still succeeds, which matches how a maximum below the minimum is treated. Refusal remains for the sizes that `check_size` rejects. The limits count as they stand at the time of the call, and changing them later does not renew the view's request. A test should use a fixed-size window and read the view's size request after asking for a size above the maximum, one below the minimum, and one between them, which must pass through unchanged. It should also cover a minimum larger than the maximum, and a window with no limits, where the request still equals the rounded size.

@@ -1,4 +1,6 @@
 // Sizes, positions and size limits of a window, in the program's pixels.
+#include <algorithm>
+
 #include "core/geometry_check.hpp"
 #include "gtk/web_window.hpp"
 #include "gtk/window_options.hpp"
@@ -57,21 +59,29 @@
                       static_cast<std::uint32_t>(std::max(height, 0) * scale)};
 }
 
-void WebWindow::apply_geometry_hints() {
+// The size limits in GTK's pixels; a minimum not set is 0, a maximum not set is G_MAXINT.
+static GdkGeometry size_limits(const std::optional<LogicalSize>& min,
+                               const std::optional<LogicalSize>& max) {
   GdkGeometry geometry{};
-  int mask = 0;
-  if (min_size_) {
-    geometry.min_width = to_pixels(min_size_->width);
-    geometry.min_height = to_pixels(min_size_->height);
-    mask |= GDK_HINT_MIN_SIZE;
+  geometry.max_width = geometry.max_height = G_MAXINT;
+  if (min) {
+    geometry.min_width = to_pixels(min->width);
+    geometry.min_height = to_pixels(min->height);
   }
-  if (max_size_) {
+  if (max) {
     // The maximum is raised to at least the minimum, e.g. min 400 with max 300 gives 400; with no
     // minimum set, min_width stays 0.
-    geometry.max_width = std::max(to_pixels(max_size_->width), geometry.min_width);
-    geometry.max_height = std::max(to_pixels(max_size_->height), geometry.min_height);
-    mask |= GDK_HINT_MAX_SIZE;
+    geometry.max_width = std::max(to_pixels(max->width), geometry.min_width);
+    geometry.max_height = std::max(to_pixels(max->height), geometry.min_height);
   }
+  return geometry;
+}
+
+void WebWindow::apply_geometry_hints() {
+  GdkGeometry geometry = size_limits(min_size_, max_size_);
+  int mask = 0;
+  if (min_size_) mask |= GDK_HINT_MIN_SIZE;
+  if (max_size_) mask |= GDK_HINT_MAX_SIZE;
   // Only the hints set in the mask apply, so clearing both limits passes an empty mask.
   gtk_window_set_geometry_hints(window_, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
 }
@@ -100,9 +110,12 @@
 Status WebWindow::set_inner_size(LogicalSize size) {
   if (!window_) return gone();
   if (auto status = check_size(size, "inner size"); !status) return status;
-  // Sizes are at least 1 pixel, as in build.
-  const int width = std::max(to_pixels(size.width), 1);
-  const int height = std::max(to_pixels(size.height), 1);
+  // Sizes are held within the window's limits, and are at least 1 pixel, as in build.
+  const GdkGeometry limits = size_limits(min_size_, max_size_);
+  const int width =
+      std::max(std::clamp(to_pixels(size.width), limits.min_width, limits.max_width), 1);
+  const int height =
+      std::max(std::clamp(to_pixels(size.height), limits.min_height, limits.max_height), 1);
   // GTK sizes a window the user may not resize to its content's request.
   if (!resizable_) gtk_widget_set_size_request(GTK_WIDGET(view_), width, height);
   gtk_window_resize(window_, width, height);
